The `animated` argument of the reveal container does less than its name promises. Replacing the front controller while the rear panel is closed swaps the views abruptly, even when the caller asks for animation. On an animated opening only the front moves, while the rear menu already sits still in its final place. Please make an animated replacement on a visible, closed container cross-dissolve to the new front, and let the rear menu slide in a short way alongside the front when it opens animated. Final frames, the order of appearance calls and unanimated changes must stay as they are.

The `animated` flag reaches two places here, and in both it delivers less than a caller expects. In `pushFrontViewController()` it is passed to the appearance calls and then to `setPosition()`. The swap of views itself, `installFront()` followed by the removal of the old view, ignores it. In `setPosition()` the flag decides whether the front's frame is set inside `UIView::animate`, and the rear view has no part in that block.

The first gap shows when the panel is already closed. A push ends with `setPosition(FrontViewPositionLeft, animated)`, and that call has nothing to move if the position is already `FrontViewPositionLeft`. The child controllers are told that an animated transition takes place, yet the new screen simply replaces the old one. The menu controllers in the app push with `true`, so they do ask for motion. Whether any of them does so with the panel closed still has to be checked, but the container should honour the flag either way.

The second gap is milder. On opening, the rear view is placed at `root->bounds()` and inserted at index 0, and then the front slides off it. The menu is therefore uncovered like a still picture. A short movement in the same direction as the front makes the two panels read as one gesture, and it needs no new state in the container.

For the swap I choose `UIView::transitionWithView` on the root with `UIViewAnimationOptionTransitionCrossDissolve`. The alternative is to set the new view's alpha to 0 and animate it to 1. However, the old view leaves the root straight after the swap, so an alpha fade would bring the new screen in over an empty root. It would also overwrite an alpha that the screen may have chosen for itself. A transition on the container view needs neither.

Only `installFront()` goes inside the dissolve. The appearance calls stay outside it, because `viewWillAppear` handlers often change views and those changes should not become part of an animation by accident. For the same reason I load the new front's view just before the block. The view is loaded at the same point in the sequence as now, after the old controller's begin call, so the order of callbacks does not change. The old view is removed after the block, when the new one already lies above it in the same frame, so an opaque new screen hides that step.

The dissolve has three conditions: the container has appeared, the caller asked for animation, and the panel is not open. Off screen there is nobody to see it, and the existing `visible` variable already answers that question. With the panel open, the `setPosition()` call at the end of the push slides the new front from its shifted place back to the left edge. That is motion enough, and a dissolve on top would run two effects at once.

For the rear I considered setting the shifted start frame where the view is inserted. That would be the shortest change, but the rear controller's end call runs shortly after the insertion, so `viewDidAppear` would find the view 40 points off its place. I prefer to leave that block alone and apply the start frame only right before the animation. The appearance calls then see the resting frame, as they do today.

Both frames are set in a single `UIView::animate` call. Two separate calls with the same duration would probably look the same, but one block says plainly that the panels move together, and an animated opening still starts exactly one animation. The front's target is still computed once and captured by value, and the rear's target is captured in the same way. If the root changes size later, this block keeps the frames that belonged to its own change.

Take a root of 375 by 667 and an animated opening. At present the rear view is at x 0 from the start, and the front goes from x 0 to x 260, which is the value of `kRearRevealWidth`. With the new code the rear view is first moved to x -40 and then goes to x 0 inside the same block that takes the front to x 260. The width stays 375 throughout, so the menu's own layout has no reason to change. Afterwards both frames equal today's.

Now take the same root with the panel closed and an animated push of a second controller. At present the second view is added at x 0, the first is removed, and no animation is started. With the new code the second view is added at the same frame inside a cross-dissolve lasting `kRevealAnimationDuration`, which is 0.25 seconds, and then the first view is removed as before. With `animated` false, the plain `installFront()` branch runs.

Shifting the rear to the left could uncover a strip at its right edge, so I checked the geometry. On a 375 wide root the rear's right edge starts at 335, while the front still covers the whole width. By the time the front's left edge reaches 260, the rear's right edge is back at 375. The front therefore covers that strip all the way, and this holds for any root at least 260 wide.

Closing needs no rear motion. The rear view leaves the tree at once in that direction, and the comment in `setPosition()` gives the reason. Keeping it for the length of the slide would leave a closed container with the menu still in its tree, which the class comment in the header rules out. So the rear takes part only when `opening` is true. I also check that its superview is still the root, because an appearance callback may have taken the view out again by then.

A container without a loaded front view keeps its early return in `setPosition()`. There is nothing for the rear to move alongside in that case, and it already has its resting frame. The unanimated path sets the front's frame directly and returns before the rear is looked at, so it makes the same `setFrame` call on the front as now.

Tests should pin down both halves through `UIView::recordedAnimations()`. An animated push on a visible, closed container should leave one record marked as a transition with the cross-dissolve option, with the new view in the root and the old one gone. The same push with `animated` false should leave none. An animated `revealToggle()` should leave one record that is not a transition, with the rear at the root's bounds and the front at x 260. A rear view whose `setFrame` override collects its arguments can also confirm the start at x -40.

@@ -4,16 +4,46 @@
  * derives the front's place from it, and setPosition() changes it, updates the view tree and moves
  * the front. A position set before the view loads is stored and applied in viewDidLoad(). The
  * container sends the appearance calls to its children itself, around each change of the view
- * tree.
+ * tree. An animated change ends in the same frames as an unanimated one and only adds motion on
+ * the way: the rear view slides in a short distance beside the front when the panel opens, and a
+ * new front dissolves in when it replaces the old one under a closed panel.
  */
 #include "platform/ui/RevealViewController.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIView.h"
 
 namespace platform {
+
+namespace {
+
+// How far to the left of its resting place the rear view starts when it slides in. It is much
+// shorter than the front's way, so the menu seems to lie deeper than the panel that uncovers it.
+constexpr double kRearSlideDistance = 40;
+
+// Cross-dissolves the content of root from what it shows now to what the change leaves there. The
+// change is applied before the call returns, so the code after it finds the new view tree.
+void dissolve(const std::shared_ptr<UIView>& root, double duration, const std::function<void()>& change) {
+    UIView::transitionWithView(root, duration, UIViewAnimationOptionTransitionCrossDissolve, change);
+}
+
+// Slides the front to its target and, unless rear is null, brings the rear view in beside it. One
+// animation moves both, so the panels start and stop together. The targets are captured by value:
+// the animation ends at the places that belong to this change.
+void slidePanels(const std::shared_ptr<UIView>& front, CGRect frontTarget, const std::shared_ptr<UIView>& rear,
+                 CGRect rearTarget, double duration) {
+    // Only the origin is shifted. The size stays as it is, so the menu keeps its layout.
+    if (rear) rear->setFrame(CGRectOffset(rearTarget, -kRearSlideDistance, 0));
+    UIView::animate(duration, [front, frontTarget, rear, rearTarget] {
+        if (rear) rear->setFrame(rearTarget);
+        front->setFrame(frontTarget);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<RevealViewController> RevealViewController::withRearAndFront(
     const std::shared_ptr<UIViewController>& rear, const std::shared_ptr<UIViewController>& front) {
@@ -143,7 +173,16 @@
         // surround the swap of views and the end calls follow once the managed transition is
         // closed.
         if (visible && old) old->beginAppearanceTransition(false, animated);
-        installFront();
+        // An open panel closes at the end of this function, and that slide is motion enough. Under
+        // a closed panel nothing would move, so the new front dissolves in instead.
+        if (visible && animated && position_ != FrontViewPositionRight) {
+            // Loaded beforehand, so that viewDidLoad() does not run inside the animation. The old
+            // view stays beneath the new one until the dissolve has been set up.
+            front->loadViewIfNeeded();
+            dissolve(root, kRevealAnimationDuration, [this] { installFront(); });
+        } else {
+            installFront();
+        }
         if (visible) front->beginAppearanceTransition(true, animated);
         if (old)
             if (auto ov = old->viewIfLoaded()) ov->removeFromSuperview();
@@ -153,6 +192,7 @@
     }
     if (old) old->removeFromParentViewController();
     front->didMoveToParentViewController(this);
+    // Does nothing when the panel is closed already; the dissolve above was then the whole motion.
     setPosition(FrontViewPositionLeft, animated);
 }
 
@@ -172,6 +212,8 @@
     bool visible = appearanceState() == AppearanceState::Appeared;
     // The rear panel joins the tree before the front slides off it and leaves
     // it at once when closing, so nothing draws it while the front covers it.
+    // It gets its resting frame here, so the appearance calls find it in place
+    // even when a slide follows.
     if (rear_) {
         beginManagedTransition();
         if (visible) rear_->beginAppearanceTransition(opening, animated);
@@ -187,14 +229,16 @@
     }
     auto frontView = front_ ? front_->viewIfLoaded() : nullptr;
     if (!frontView) return;
-    // Computed once and captured by value, so the animation ends at the place that belongs to this
-    // change.
     CGRect target = frontFrame();
-    if (animated) {
-        UIView::animate(kRevealAnimationDuration, [frontView, target] { frontView->setFrame(target); });
-    } else {
+    if (!animated) {
         frontView->setFrame(target);
-    }
+        return;
+    }
+    // The rear view takes part only on opening, since closing has removed it by now. An appearance
+    // callback may also have taken it out of the root again, and then it is left alone.
+    auto arriving = opening && rear_ ? rear_->viewIfLoaded() : nullptr;
+    if (arriving && arriving->superview() != root) arriving = nullptr;
+    slidePanels(frontView, target, arriving, root->bounds(), kRevealAnimationDuration);
 }
 
 }  // namespace platform
